Creating handles gets slower as more of them are alive. Each new handle searches the number table from entry 1, so it walks past every lower entry already held, and once the table is full it reads the whole table just to learn that nothing is free. Counting the entries in use also reads the whole table on every call. Taking, releasing and counting entries should stay cheap however full the table is. Numbering must not change: a new handle still gets the lowest free entry, entry 0 still means none, and 2047 handles can hold one at a time.

The table today is an array of `kTableSize` bools, and `TakeEntry` walks it from index 1 until it meets a false one. The select tool's code places a new handle for each end of the object, and the factory for object kinds creates handles too, so this runs on a path driven by interaction. The cost of one call grows with the number of lower entries already held, and creating many handles in a row is therefore quadratic. Filling the table from empty reads about two million entries in total.

The full table is the worst case for a single call. All 2047 usable entries are read, the function returns 0, and the next call reads them all again, because nothing remembers the outcome. `CountTableEntries` has a similar weakness: it runs `std::count` over the whole array, although the number changes by exactly one with each take or release. The behaviour tests call it as a loop condition while they fill the table, which multiplies the two scans.

The constraint that shapes the solution is that the lowest free entry must be returned. Handle numbers are the negated entry, and the existing comment promises the lowest one. That rules out a free list used as a stack, which would take constant time but would return the most recently released entry. A heap of free entries would keep the order, but it needs a second structure of up to 2047 integers beside the one that answers `IsTableEntryTaken`.

The smallest step would be to keep the bools and remember the lowest index that might be free. It helps when handles are only created, but not when a low entry is released and taken again while many are alive, since the following call has to walk over all the held entries once more. I prefer one bit per entry in 64-bit words, combined with the index of the first word that may have a free bit. Then 32 words cover the table, so even a complete pass is at most 32 comparisons.

Within the chosen word I need the lowest clear bit. C++20 offers this in `<bit>`, but I don't want to depend on that language version here, so `LowestClearBit` halves the range: if the low half is all ones, it shifts it away and adds its width. That takes six steps for 64 bits. It requires a word with at least one clear bit, which `TakeEntry` guarantees by skipping full words first.

Entry 0 needs care, because it means that no entry is held and must never be handed out. Setting its bit in the initial value of the first word keeps it out of the search without a special case. `CountTableEntries` must not include it, so the separate counter starts at 0 and moves only in `TakeEntry` and `FreeEntry`. `IsTableEntryTaken` keeps its `index > 0` test, so it still answers false for 0 even though that bit is set.

Take a process where entries 1 to 1500 are held. The present loop reads 1501 bools and returns 1501. With the words, `sFirstOpenWord` is 23, which covers entries 1472 to 1535; that word is not full, its lowest clear bit is 29, and the result is again 1501. If entry 3 is then released, `FreeEntry` moves `sFirstOpenWord` back to 0, and the next take returns 3, as the loop does. The take after that passes 23 full words and returns 1502, where the loop would pass 1501 held entries.

When all 2047 entries are held, the first further call moves `sFirstOpenWord` to 32 and returns 0. Later calls see that value and return 0 at once, until a release lowers it again. The lowering uses `std::min`, so releasing a high entry cannot hide a free bit in an earlier word. The invariant is that every word before `sFirstOpenWord` is full.

`ReleaseTableEntry` keeps its range check and still sets `mTableEntry` to 0, so a repeated call does not reach `FreeEntry`. This now matters for the counter as well as for the bit, because a double release would make the count too low. Like the bool array, the words and the counter are not synchronised. Neighbouring entries now share a word, so it still has to be checked that handles holding entries are created and destroyed on one thread, which is probably so for the select tool.

A test should pin down the order as well as the count: take several entries, release a low one and a high one, and expect the low one to come back first. It should also cross a word boundary, where entry 64 follows 63, and fill the table, check that a further handle holds no entry, then release one and see it reused. The count should return to its starting value once the handles are deleted.

@@ -13,26 +13,60 @@
 #include <GL/gl.h>
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 
 IMPLEMENT_SERIAL(WZHandle, WZPoint, 1)
 
 namespace {
 
-bool sTable[WZHandle::kTableSize] = {};
+constexpr int kWordBits = 64;
+constexpr int kWordCount = WZHandle::kTableSize / kWordBits;
+static_assert(WZHandle::kTableSize % kWordBits == 0, "the table must fill whole words");
+
+// One bit per entry, set while a handle holds it. Bit 0 is set from the start and never cleared,
+// because 0 means that no entry is held.
+std::uint64_t sTaken[kWordCount] = {1};
+// Every word before this one is full. It equals kWordCount when the whole table is known to be.
+int sFirstOpenWord = 0;
+// The entries held by handles; entry 0 is not among them.
+int sTakenCount = 0;
 std::atomic<int> sLiveHandles{0};
 
-// Returns the lowest free entry. The search starts at 1 because 0 means that no entry is held, so
-// 2047 handles can hold one at a time; after that it returns 0.
+// The word must have a clear bit. Each step drops the lower half of the range if it is full.
+int LowestClearBit(std::uint64_t word)
+{
+    int bit = 0;
+    for (int width = kWordBits / 2; width > 0; width /= 2) {
+        const std::uint64_t low = (std::uint64_t{1} << width) - 1;
+        if ((word & low) == low) {
+            word >>= width;
+            bit += width;
+        }
+    }
+    return bit;
+}
+
+// Returns the lowest free entry. 2047 handles can hold one at a time; after that it returns 0.
 int TakeEntry()
 {
-    for (int i = 1; i < WZHandle::kTableSize; ++i) {
-        if (!sTable[i]) {
-            sTable[i] = true;
-            return i;
-        }
-    }
-    return 0;
+    while (sFirstOpenWord < kWordCount && sTaken[sFirstOpenWord] == ~std::uint64_t{0})
+        ++sFirstOpenWord;
+    if (sFirstOpenWord == kWordCount)
+        return 0;
+    const int bit = LowestClearBit(sTaken[sFirstOpenWord]);
+    sTaken[sFirstOpenWord] |= std::uint64_t{1} << bit;
+    ++sTakenCount;
+    return sFirstOpenWord * kWordBits + bit;
+}
+
+// The entry must be held, or the count goes wrong.
+void FreeEntry(int entry)
+{
+    const int word = entry / kWordBits;
+    sTaken[word] &= ~(std::uint64_t{1} << (entry % kWordBits));
+    --sTakenCount;
+    sFirstOpenWord = std::min(sFirstOpenWord, word);
 }
 
 } // namespace
@@ -90,7 +124,7 @@
 void WZHandle::ReleaseTableEntry()
 {
     if (mTableEntry > 0 && mTableEntry < kTableSize)
-        sTable[mTableEntry] = false;
+        FreeEntry(mTableEntry);
     mTableEntry = 0;
 }
 
@@ -123,12 +157,12 @@
 
 int WZHandle::CountTableEntries()
 {
-    return static_cast<int>(std::count(std::begin(sTable), std::end(sTable), true));
+    return sTakenCount;
 }
 
 bool WZHandle::IsTableEntryTaken(int index)
 {
-    return index > 0 && index < kTableSize && sTable[index];
+    return index > 0 && index < kTableSize && ((sTaken[index / kWordBits] >> (index % kWordBits)) & 1) != 0;
 }
 
 // Start and end are the same point. The bounds come before the drawing that depends on them.
